VANTREL_SIM_FAIL is meant to make a named entry point answer with a chosen code instead of doing its work. EdsCreateFileStream, EdsDownload, EdsDownloadComplete and EdsDownloadCancel ignore it: they carry on and can succeed even when named there. That leaves no way to test how the worker copes when one of these transfer steps fails with a particular code. Make these four calls honour the setting. Bad refs and arguments should keep their present answers, a call failed this way should have no side effects beyond its log line, and a configured code of 0 should leave the call working as it does now.

VANTREL_SIM_FAIL maps entry point names to codes, and its documented meaning is that each named call answers with its code instead of doing its work. SimState::failure_for is the lookup for it. The code that finishes an item, the code that opens a stream and the code that prepares a download never ask it, so naming those calls in the variable has no effect here.

The gap matters because these are the steps where a worker has the most to clean up. A stream that cannot be created, a completion that is refused or a cancel that itself fails each call for a different recovery. Today the nearest tool is the failing_downloads_left counter, which covers EdsDownload alone, always writes half the file and reports one fixed code.

I put the lookup after each call's own checks of refs and arguments. A caller that passes a null path, an unknown item ref or a wrong size has made a mistake of its own, and hiding it behind the configured code would make the simulator worse at reporting misuse. So kInvalidParameter, kInvalidHandle and kCommDisconnected keep priority, and the configured code replaces the outcome of calls that would otherwise have gone ahead.

The four calls need the same three steps: look up the code, decide whether it is a failure, and log the line with it. I collect these in a small helper, configured_answer, which returns an optional result that is already logged. Repeating the lookup in each function would be short too, but the treatment of a zero code would then have to be right in several places.

The zero code needs care because of EdsDownload. prepare_download returns kOk to mean that the job is filled and may run, and Simulator then calls DownloadJob::run. If a setting such as EdsDownload=0 came back as kOk before the job had its file and content, run would work on null shared pointers. Whether the configuration parser already drops a zero still has to be checked, so configured_answer treats kOk as no failure at all. With such a setting the four calls do their normal work, exactly as they do today.

For EdsCreateFileStream the right spot is just before std::fopen. Opening with "wb" truncates an existing file, so a lookup placed after the open would destroy content in a call that claims to have failed. Take a valid path to an existing file and EdsCreateFileStream=0x20. The present lines truncate the file, add a stream object and return kOk. The new lines return 0x00000020 with the file untouched, no object added and out_stream not written.

EdsDownloadComplete and EdsDownloadCancel share finish_item, so one lookup serves both, using the name passed in. With EdsDownloadComplete=0x20 and the item IMG_0001.JPG, the present code sets finished to true and logs name=IMG_0001.JPG with 0x00000000. The new code logs the same fields with 0x00000020 and leaves finished as it was. Because the lookup goes by name, EdsDownloadCancel on that item still succeeds and marks it finished.

Leaving finished false has a consequence. If both calls are configured to fail, or the worker never cancels after a refused completion, releasing the item is reported as released unfinished by the check report. I considered setting the flag anyway to keep that report quiet, but a refused completion has not completed anything, and a worker that gives up without cancelling is the behaviour the check exists to catch. I state this in the comment so that nobody is surprised by the finding.

For EdsDownload the lookup goes after the size comparison and before the failure counter. Suppose failing_downloads_left is 2, EdsDownload is set to 0xC0, and a download asks for all 200000 bytes of a 200000-byte item. The present lines lower the counter to 1, set job.fail and return kOk, so the job goes on to write half the file. The new lines return 0x000000C0, the counter stays at 2 and nothing reaches the file. If the same call asks for 100000 bytes, it gets kInvalidParameter both before and after.

I also thought about letting a configured download failure run through the job, so that it would wait for delay_ms and leave half a file. That would need another field in DownloadJob, which the header defines, and it would contradict the documented meaning of answering instead of working. The counter already offers the interrupted transfer, so the two settings stay distinct: one refuses the call at once, the other breaks it midway. The existing comment says that each download passing every check uses up one failure, which would no longer hold, so I reword it.

On the caller's side nothing has to change. The contract of prepare_download is that any result other than kOk has been logged already, and configured_answer logs before it returns. Each call therefore still produces one line in the same format, differing only in its result. The helper returns std::optional, so I include that header directly.

Tests should name each of the four calls in turn and check its code in the log. For the stream they should check that an existing file keeps its bytes, and for the download that the file stays empty and the counter is not used up. For a failed completion they should check that a later cancel succeeds and that a release without one is reported. One case should combine a configured failure with a bad argument and expect the argument's error, and another should set EdsDownload to 0 and expect an ordinary download.

@@ -5,11 +5,19 @@
  * download needs into a DownloadJob while the mutex is held; Simulator then calls DownloadJob::run
  * without it, so the job keeps the file and the content alive through shared pointers rather than
  * refs.
+ *
+ * VANTREL_SIM_FAIL can name any of these entry points. The configured code is the answer only to a
+ * call that passed its own checks, so a bad ref or argument is still reported as what it is. A
+ * call answered that way does none of its work: no file is opened or written, no item is marked
+ * finished, and no failure of VANTREL_SIM_FAIL_DOWNLOADS is used up. The two settings differ on
+ * purpose: VANTREL_SIM_FAIL refuses a download at once with any code, while
+ * VANTREL_SIM_FAIL_DOWNLOADS breaks it off halfway with kDownloadFailed.
  */
 #include "transfer_calls.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "shot_files.h"
@@ -17,14 +25,32 @@
 namespace simcam {
 namespace {
 
+// The code VANTREL_SIM_FAIL makes the call `name` answer with, already logged with fields; nothing
+// when the call is to do its work. Callers ask once their own checks have passed and before they
+// change anything.
+//
+// A configured code of kOk counts as no failure. The caller would otherwise be told that work was
+// done which was not, and prepare_download would have an empty job run.
+std::optional<EdsError> configured_answer(SimState& state, std::string_view name,
+                                          std::string_view fields) {
+  const std::optional<EdsError> failure = state.failure_for(name);
+  if (!failure.has_value() || *failure == eds::kOk) return std::nullopt;
+  return state.logged(name, fields, *failure);
+}
+
 // Complete and cancel both only mark the item finished, which stops forget reporting it as
-// released unfinished; the item stays until its refs go.
+// released unfinished; the item stays until its refs go. Each can be made to fail on its own, as
+// the failure is looked up under the name of the call.
 EdsError finish_item(SimState& state, std::string_view name, EdsDirectoryItemRef ref) {
   if (!state.initialized) return state.not_initialized(name);
   auto* item = state.find<DirectoryItemObject>(ref, name);
   if (item == nullptr) return state.logged(name, "name=", eds::kInvalidHandle);
+  const std::string fields = "name=" + item->name;
+  // A call made to fail leaves the item unfinished: after a refused complete the caller still has
+  // to cancel, or releasing the item is reported.
+  if (const auto answer = configured_answer(state, name, fields)) return *answer;
   item->finished = true;
-  return state.logged(name, "name=" + item->name, eds::kOk);
+  return state.logged(name, fields, eds::kOk);
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
       disposition != eds::kFileCreateDispositionCreateAlways || access != eds::kAccessReadWrite) {
     return state.logged(kName, fields, eds::kInvalidParameter);
   }
+  // Asked before the file is opened, because opening it would already empty an existing one. No
+  // stream is made, and out_stream keeps whatever the caller had in it.
+  if (const auto answer = configured_answer(state, kName, fields)) return *answer;
   // "wb" truncates an existing file, as create-always requires.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return state.logged(kName, fields, eds::kFileIoError);
@@ -102,8 +131,12 @@
   }
   // Asking 100000 bytes of a 200000-byte item is kInvalidParameter.
   if (size != item->size) return state.logged(kName, job.log_fields, eds::kInvalidParameter);
-  // Each download that passes every check uses up one failure: with fail_downloads=2 the first two
-  // such downloads fail and the third succeeds. Calls rejected above use none.
+  // A configured failure refuses the download here, without the delay and without a byte written.
+  // The job is not filled, which is safe because it only runs after kOk.
+  if (const auto answer = configured_answer(state, kName, job.log_fields)) return *answer;
+  // Each download that gets this far uses up one failure: with fail_downloads=2 the first two such
+  // downloads fail and the third succeeds. Calls rejected above, or answered with a configured
+  // failure, use none.
   job.fail = state.failing_downloads_left > 0;
   if (job.fail) --state.failing_downloads_left;
   job.file = stream->file;
